While a large selection is moved to the service's trash, the model keeps offering items that have already gone: nothing leaves the library, the ticks, the groups or the other lists until the whole run ends. Items should leave those lists as soon as the service confirms their batch, with the final result and the closing note's wording unchanged. As the model will then change several times per run, picture groups that lose nothing must stay the same groups, id included. An id passed twice should also be sent and counted once, because the note's size currently counts it twice.

The run sends a batch, waits for the answer, records the batch's ids in job->moved and calls step again. The success callback does nothing else, so the model learns of the move only in finishTrash, which passes the complete set to forget. The comment above forget says that no view should offer an item that has already gone to the trash. During a run of several batches that promise is broken, because confirmed items stay in items, selected, duplicates and the report until the last answer or a failure.

Take 600 items with kTrashBatch at 250. The batches hold 250, 250 and 100 ids. After the second answer, 500 items are in the service's trash, yet items still lists all 600 and those that were ticked are still ticked. With the new callback, 350 of them remain after the first answer and 100 after the second. If the third batch fails, both versions end with the same 100 items left, so only the intermediate states differ.

The natural place for the fix is the success callback, right after the ids go into job->moved. That keeps the existing rule that an id counts as moved only once the service has answered. The callback now needs this in its capture list. That is safe because whenAnswered receives the model as its context and runs nothing once the context is gone.

I pass job->moved to forget rather than just the ids of the current batch. The look-over or a scan can probably finish while a run is going and store lists that were read before some batch was answered, which would bring confirmed items back. Passing everything moved so far removes them again at the next answer. The price is a few more hash lookups per batch, which is small next to a round trip to the service.

For the same reason the forget call in finishTrash stays. When a run completes, it follows directly on the last callback and normally finds nothing. When a batch fails, time has passed since the last answer, and a list stored in that interval may contain moved items again. The comment above finishTrash has to change, since dropping the items is no longer mainly its job.

Calling forget more often exposes a weakness in trashClean. It builds a new PhotoGroup from the remaining items for each group that keeps at least two, even when the group loses nothing. The constructor takes only the members, so the old id is lost, and it probably assigns a fresh one. PhotoGroup compares over all its fields, id included, so duplicates and report would then look changed after each batch and their observers would be told for nothing.

Consider a group of p and q with keeper 1 while the ids to forget are just a. The present lines copy p and q into rest, construct a new group and set its keeper back to 1, so the items match but the id does not survive. With the new lines rest has the same size as g.items, and g itself is appended with its id and keeper. A group that does lose an item is still remade, and the lookup of its former keeper by id is unchanged.

The order of the two checks in trashClean matters. The test for fewer than two remaining items comes first, so a group that somehow holds a single item still disappears as it does today, even when none of its items is among the ids. Only after that does the size comparison decide whether the group passes through untouched.

The filtering loop exists four times: in trashClean, in trashWithout, and in forget for the library items and for the matches. I fold these into one trashWithout template. It takes the member that holds the id, which defaults to id, because a MacMatch has to be compared by googleID. When the list contains none of the ids, the template returns the list itself. QList shares its storage, so that costs neither an element copy nor a real comparison in StateValue::set.

The matches keep their two-step treatment. The ticks are stored by the match's own id, so matchTicked is still intersected with the ids of the remaining matches. I leave that intersection unconditional, so a tick without a match is pruned exactly as before, whether or not a match was dropped in this call.

Repeated ids are a smaller fault in the same bookkeeping. If trash receives a twice and the item takes 2,000,000 bytes, requested holds two copies while moved holds one id. The note then reports a count of 1 but a size of 4,000,000 bytes, because finishTrash adds up over requested. With batches leaving the model one by one, a repeated id could even be sent again after its item had gone. Taking each id once at the start gives 2,000,000 bytes and one entry in the request, and the order of first appearance is kept.

Observers now run between batches, which raises the question of re-entry. trashing stays true until the trash has been read again, so an observer that calls trash from such a notification is turned away by the existing check. requested holds copies of the items, so the byte total does not depend on what is still in the model. I considered refreshing the bin figures per batch as well, but that would add service calls to each step, and the closing readBin already covers it.

The cost is one pass over the library per batch plus whatever the views do when items changes. GooglePhotosView calls trash with its ids, and it still has to be checked that it copes with items shrinking while trashing is true. I expect that it does, since it must already handle the same change at the end of a run.

A test should script three batches, hold back the later answers, and check after each answer that items and selected have lost exactly the confirmed ids while trashing is still true. A second case should fail the last batch and expect the same final lists and note as before. For forget, a group without any of the ids should keep its id and keeper, and duplicates should not report a change when no group is touched. Finally, passing the same id twice should send it once and count its bytes once.

@@ -5,6 +5,8 @@
 #include "model/photos/PhotoChannel.h"
 #include "model/photos/PhotoRequests.h"
 #include "model/scan/Fmt.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -18,18 +20,38 @@
     qsizetype next = 0;
 };
 
+// The entries whose `key` is not in `ids`, in order. A list with none of the ids comes back as it
+// is, sharing its storage, so setting it again costs nothing and tells nobody.
+template <typename Item>
+QList<Item> trashWithout(const QList<Item>& list, const QSet<QString>& ids, QString Item::*key = &Item::id)
+{
+    const auto gone = [&ids, key](const Item& item) { return ids.contains(item.*key); };
+    if (std::none_of(list.cbegin(), list.cend(), gone))
+        return list;
+    QList<Item> out;
+    out.reserve(list.size());
+    for (const Item& item : list)
+        if (!gone(item))
+            out.append(item);
+    return out;
+}
+
 // Keeps the items not in `ids`; a group left with fewer than two goes; a
-// remade group keeps its former keeper when that stays.
+// remade group keeps its former keeper when that stays. A group that loses
+// nothing is passed on as it is: remaking it would lose its id, and the views
+// would take it for another group.
 QList<PhotoGroup> trashClean(const QList<PhotoGroup>& groups, const QSet<QString>& ids)
 {
     QList<PhotoGroup> out;
+    out.reserve(groups.size());
     for (const PhotoGroup& g : groups) {
-        QList<PhotoItem> rest;
-        for (const PhotoItem& p : g.items)
-            if (!ids.contains(p.id))
-                rest.append(p);
+        const QList<PhotoItem> rest = trashWithout(g.items, ids);
         if (rest.size() < 2)
             continue;
+        if (rest.size() == g.items.size()) {
+            out.append(g);
+            continue;
+        }
         // The keeper is remembered by id because positions shift. With A, B, C and keeper 2,
         // removing A leaves B, C, and C is found again at position 1.
         const QString keeperID = g.keeper >= 0 && g.keeper < g.items.size() ? g.items[g.keeper].id : QString();
@@ -42,26 +64,23 @@
     return out;
 }
 
-QList<PhotoItem> trashWithout(const QList<PhotoItem>& list, const QSet<QString>& ids)
-{
-    QList<PhotoItem> out;
-    for (const PhotoItem& p : list)
-        if (!ids.contains(p.id))
-            out.append(p);
-    return out;
-}
-
 }  // namespace
 
 // Sends the items in batches, each after the answer to the one before, and ends in finishTrash
-// whether the run completes or a batch fails. Ids that aren't in the library are dropped first,
-// and nothing starts if none is left or another run is going.
+// whether the run completes or a batch fails. A batch leaves the model as soon as it is answered.
+// Ids that aren't in the library are dropped first, an id given twice is taken once, and nothing
+// starts if none is left or another run is going.
 void GooglePhotos::trash(const QStringList& ids)
 {
     auto job = std::make_shared<TrashRun>();
-    for (const QString& id : ids)
-        if (const GPhotoItem* item = byID(id))
-            job->requested.append(*item);
+    QSet<QString> taken;
+    for (const QString& id : ids) {
+        const GPhotoItem* item = byID(id);
+        if (!item || taken.contains(id))
+            continue;
+        taken.insert(id);
+        job->requested.append(*item);
+    }
     if (job->requested.isEmpty() || trashing())
         return;
     trashing.set(true);
@@ -83,11 +102,15 @@
         job->next = end;
         whenAnswered(
             this, channel().call(PhotoRequests::kTrash, PhotoRequests::trash(batch)),
-            [job, step, batch](const QJsonValue&) {
+            [this, job, step, batch](const QJsonValue&) {
                 // Recorded only once the service has answered, so after a failure `moved` holds
                 // exactly the batches that went through.
                 for (const QString& id : batch)
                     job->moved.insert(id);
+                // All that has moved so far, not just this batch: a list stored since the last
+                // answer may have brought earlier items back. `trashing` is still set, so an
+                // observer can't start a second run from here.
+                forget(job->moved);
                 (*step)();
             },
             [this, job, step](const QString& error) {
@@ -98,14 +121,17 @@
     (*step)();
 }
 
-// Drops the moved items from the model even after an error, since the earlier batches did go
-// through. The note waits until the trash has been read again.
+// Closes a run that completed or was ended by an error; `moved` holds the batches that went
+// through either way. The note waits until the trash has been read again.
 void GooglePhotos::finishTrash(const QList<GPhotoItem>& requested, const QSet<QString>& moved, const QString& error)
 {
     int64_t bytes = 0;
     for (const GPhotoItem& item : requested)
         if (moved.contains(item.id))
             bytes += item.bytes();
+    // Each batch left the model when it was answered. This catches items that a list stored
+    // between the last answer and a failure has brought back; otherwise it finds nothing and
+    // tells nobody.
     forget(moved);
     // The lambda runs after this call has returned, so it captures values and not the reference
     // parameters. readBin finishes on failure too, which is what lets `trashing` be cleared either
@@ -125,29 +151,22 @@
 }
 
 // Takes the ids out of each list that may show them, so no view offers an item that has already
-// gone to the trash.
+// gone to the trash. A trash run calls this after each batch, so what holds none of the ids stays
+// as it is and its observers hear nothing.
 void GooglePhotos::forget(const QSet<QString>& ids)
 {
     if (ids.isEmpty())
         return;
-    QList<GPhotoItem> kept;
-    kept.reserve(items().size());
-    for (const GPhotoItem& item : items())
-        if (!ids.contains(item.id))
-            kept.append(item);
-    items.set(kept);
+    items.set(trashWithout(items(), ids));
     selected.set(selected() - ids);
     // Matches are dropped by their online id, but ticks are stored by the match's own id. The
     // ticks are therefore intersected with the ids that remain, where `selected` could simply
     // subtract.
     if (macMatches()) {
-        QList<MacMatch> rest;
+        const QList<MacMatch> rest = trashWithout(*macMatches(), ids, &MacMatch::googleID);
         QSet<QString> restIDs;
-        for (const MacMatch& m : *macMatches())
-            if (!ids.contains(m.googleID)) {
-                rest.append(m);
-                restIDs.insert(m.id);
-            }
+        for (const MacMatch& m : rest)
+            restIDs.insert(m.id);
         macMatches.set(rest);
         matchTicked.set(matchTicked() & restIDs);
     }
